The code that handles the closed-loop program's answers and the transfer buttons works out again and again which side of the sheet the upper or lower half stands for. Each place has its own comparison with the reverse-perfecting flag, and the same lists of answer names are tested several times over. A change to the swap or to an answer has to be made in several spots, and a missed one would show the wrong side to the press operator. Make this logic simpler and state the swap once. Statuses, events, timers and their order must stay as they are.

ProcessLoopStatus turns an answer of the closed-loop program into side statuses, transfer events and timer stops. An answer can name the upper half, the lower half or no half, and no half means both. The page and the timers, however, are organised by front and back. Normally upper goes with front and lower with back, and reverse perfecting swaps them. The whole difficulty of the function lies in that one translation.

At present the translation is written out wherever it is needed. The status for the upper half has an if/else on rp that picks kCommitSetStatusFront or kCommitSetStatusBack, and the lower half has the mirrored if/else. The two timer stops for a valid scan each have their own ternary. TransferSide decides the pressed side with a longer comparison, and then sets the two transfer flags from upper != rp and upper == rp, which is the same decision made a second time.

The answer names are repeated in the same way. Seven conditions test c against overlapping lists, so a reader has to compare the lists to find out that some differ in a single entry. One such difference matters: "KeysNotUpdated" without a half is in the two status lists but not in the lists that stop both timers and send the transfer event. Nothing in the code points that out, and someone tidying the lists could easily remove it by accident.

I want the translation in one small function. PrintedSide takes the half and whether the halves are swapped, and returns TSide::Front when upper != reversePerfecting and TSide::Back otherwise. It is a free function in the unnamed namespace next to Prefix, because it needs no application state and the class declaration can then stay as it is. TSide already exists for exactly this purpose.

There is a second, different mapping that should not be confused with the first. The transfer event for the upper answer carries "Upper" normally and "Lower" when reverse perfecting, so it follows the side and not the half in the answer. LoopTimeout does the same thing: it reports "KeysNotUpdated_Upper" for the front and "KeysNotUpdated_Lower" for the back, without looking at reverse perfecting. PageHalf states that rule once, and both places use it.

In ProcessLoopStatus I compute the facts about an answer first: whether it concerns upper, whether it concerns lower, whether it is a valid scan, whether keys were updated, and whether a transfer is done. The steps after that read as combinations of these facts. The status text is also computed once. It is Prefix(c) when the sides are swapped and c otherwise, which is what both if/else pairs do today.

I considered deriving these facts by splitting the name at the underscore and comparing the stem and the half separately. That would be shorter, but it invites accepting names that are not accepted today, such as a known stem with an unexpected suffix. Keeping IsOneOf with complete names means the accepted set stays exactly the same, and a search for an answer's name still finds it in this function.

I also considered a loop that treats upper and lower alike. The order of effects argues against it. The upper status is set before the timers, the events and the clearing of the attention mark, while the lower status is set after all of them. A symmetric loop would have to change that order or carry exceptions for it, so I keep the steps in sequence and only shorten their conditions.

Take "KeysUpdated_Upper" with rp true. Today the back status becomes "KeysUpdated", the archive and linearize statuses are emptied, both timers stop and the event carries "Lower". With the new lines upperSide is TSide::Back and status is "KeysUpdated". Both keysUpdated and transferDone are true, and PageHalf(upperSide) gives "Lower". The lower steps are skipped in both versions because the answer is not in the lower list, so the outcome is identical.

Take plain "KeysUpdated" with rp false. Today both timers are stopped, "Transfer done on upper" is logged, the event "Upper" is sent, both timers are stopped a second time and the event "Lower" is sent. With the new lines the timers are stopped once, before the log line and the two events. Stopping a timer that is already stopped has no effect, so this loses nothing, provided that sending an event does not itself start a timer. I take that as given, since events are posted into the page and page calls are handled separately.

TransferSide can then reuse its own result. For a press of the upper button on a reverse-perfecting job, pressed is TSide::Back today, and the flags come out as false for the front and true for the back. Setting each side's flag to side == pressed gives the same two values. This branch runs only when perfecting is true, so the perfecting part of the swap condition cannot make pressed disagree with the old rp comparisons.

The last branch of TransferSide handles a job that is not perfecting. There the swap argument is false, so pressed is the front for upper and the back for lower. The present code stops the other side's timer and restarts the pressed side's timer. Stopping both and then calling RestartTimer for the pressed side leaves the same state, because RestartTimer stops the timer before it starts it anyway. It also removes the two ternaries on upper in that branch.

I leave the refusal text alone. "NothingToTransfer_Upper" and "NothingToTransfer_Lower" follow the button that was pressed, while the commit they are sent under follows the side, so PageHalf would be wrong there on a reverse-perfecting job. The comment on PageHalf therefore limits it to the transfer events and the time-out's status, so that nobody applies it to this text later.

Tests should pin the results and not the helpers. The useful cases are every answer with and without a half, with reverse perfecting on and off, checking the sequence of statuses and events as well as which timers still run. Plain "KeysNotUpdated" deserves its own case, which should set both statuses, send no transfer event and leave running timers running. For the buttons, an upper and a lower press on a reverse-perfecting job and on a job with one side cover each branch that uses pressed.

@@ -15,6 +15,18 @@
 // The part of a command name before its first "_".
 std::string Prefix(const std::string& command) {
   return command.substr(0, command.find('_'));
+}
+
+// The side that the upper (or else the lower) half stands for: upper the front and lower the
+// back, swapped when reverse perfecting.
+TSide PrintedSide(bool upper, bool reversePerfecting) {
+  return upper != reversePerfecting ? TSide::Front : TSide::Back;
+}
+
+// The half that names a side in the transfer events and in the time-out's status: always
+// "Upper" for the front and "Lower" for the back, also when reverse perfecting.
+const char* PageHalf(TSide side) {
+  return side == TSide::Front ? "Upper" : "Lower";
 }
 
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -111,43 +123,41 @@
 // (upper and lower swapped when reverse perfecting), the transfer events and the loop timers.
 void TAppQXCockpit::ProcessLoopStatus(const std::string& c) {
   const bool rp = IsReversePerfecting();
-  if (IsOneOf(c, {"ValidScanData", "KeysUpdated", "KeysNotUpdated", "ValidScanData_Upper",
-                  "KeysUpdated_Upper", "KeysNotUpdated_Upper"})) {
-    if (!rp)
-      SetLoopStatus(page::kCommitSetStatusFront, c);
-    else
-      SetLoopStatus(page::kCommitSetStatusBack, Prefix(c));
-  }
-  if (IsOneOf(c, {"ValidScanData", "ValidScanData_Upper"}))
-    Side(rp ? TSide::Back : TSide::Front).loopTimeout->Stop();
-  if (IsOneOf(c, {"ValidScanData", "ValidScanData_Lower"}))
-    Side(rp ? TSide::Front : TSide::Back).loopTimeout->Stop();
-  if (IsOneOf(c, {"KeysUpdated", "KeysUpdated_Upper", "KeysUpdated_Lower"})) {
+  const TSide upperSide = PrintedSide(true, rp);
+  const TSide lowerSide = PrintedSide(false, rp);
+  // An answer that names no half is about both.
+  const bool upper =
+      IsOneOf(c, {"ValidScanData", "KeysUpdated", "KeysNotUpdated", "ValidScanData_Upper",
+                  "KeysUpdated_Upper", "KeysNotUpdated_Upper"});
+  const bool lower =
+      IsOneOf(c, {"ValidScanData", "KeysUpdated", "KeysNotUpdated", "ValidScanData_Lower",
+                  "KeysUpdated_Lower", "KeysNotUpdated_Lower"});
+  const bool validScan =
+      IsOneOf(c, {"ValidScanData", "ValidScanData_Upper", "ValidScanData_Lower"});
+  const bool keysUpdated = IsOneOf(c, {"KeysUpdated", "KeysUpdated_Upper", "KeysUpdated_Lower"});
+  // "KeysNotUpdated" without a half neither stops the timers nor sends a transfer event.
+  const bool transferDone =
+      keysUpdated || IsOneOf(c, {"KeysNotUpdated_Upper", "KeysNotUpdated_Lower"});
+  // When the sides are swapped, the status leaves out the half that the answer names.
+  const std::string status = rp ? Prefix(c) : c;
+
+  if (upper) SetLoopStatus(SideStatusCommit(SideName(upperSide)), status);
+  if (validScan && upper) Side(upperSide).loopTimeout->Stop();
+  if (validScan && lower) Side(lowerSide).loopTimeout->Stop();
+  if (keysUpdated) {
     SetLoopStatus(page::kCommitSetStatusArchive, "");
     SetLoopStatus(page::kCommitSetStatusLinearize, "");
   }
-  if (IsOneOf(c, {"KeysUpdated", "KeysUpdated_Upper", "KeysNotUpdated_Upper"})) {
+  if (transferDone) {
     for (TSideState& side : sides_)
       side.loopTimeout->Stop();
-    if (!rp) {
-      FBrowser->ConsoleLog("Transfer done on upper");
-      FBrowser->BroadcastEvent(page::kEventTransferIsDone, "Upper");
-    } else {
-      FBrowser->BroadcastEvent(page::kEventTransferIsDone, "Lower");
-    }
-  }
-  if (IsOneOf(c, {"KeysUpdated", "KeysUpdated_Lower", "KeysNotUpdated_Lower"})) {
-    for (TSideState& side : sides_)
-      side.loopTimeout->Stop();
-    FBrowser->BroadcastEvent(page::kEventTransferIsDone, rp ? "Upper" : "Lower");
-  }
-  if (IsOneOf(c, {"ValidScanData", "KeysUpdated", "KeysNotUpdated", "ValidScanData_Lower",
-                  "KeysUpdated_Lower", "KeysNotUpdated_Lower"})) {
+    if (upper && !rp) FBrowser->ConsoleLog("Transfer done on upper");
+    if (upper) FBrowser->BroadcastEvent(page::kEventTransferIsDone, PageHalf(upperSide));
+    if (lower) FBrowser->BroadcastEvent(page::kEventTransferIsDone, PageHalf(lowerSide));
+  }
+  if (lower) {
     FBrowser->CommitState(page::kCommitClearLoopAttention);
-    if (!rp)
-      SetLoopStatus(page::kCommitSetStatusBack, c);
-    else
-      SetLoopStatus(page::kCommitSetStatusFront, Prefix(c));
+    SetLoopStatus(SideStatusCommit(SideName(lowerSide)), status);
   }
   if (IsOneOf(c, {"Archive_OK", "Archive_NOTOK"})) SetLoopStatus(page::kCommitSetStatusArchive, c);
   if (IsOneOf(c, {"Linearize_OK", "Linearize_NOTOK"}))
@@ -211,8 +221,7 @@
     if (side == TSide::Back) serialWork_.Run([this] { RestartCommandHandler(); });
     state.loopTimeout->Start();
   } else {
-    SetLoopStatus(SideStatusCommit(name),
-                  side == TSide::Front ? "KeysNotUpdated_Upper" : "KeysNotUpdated_Lower");
+    SetLoopStatus(SideStatusCommit(name), std::string("KeysNotUpdated_") + PageHalf(side));
     state.countRed = 0;
   }
 }
@@ -254,7 +263,7 @@
 // job has no keys to send: the press is refused, and the side says so.
 void TAppQXCockpit::TransferSide(bool upper) {
   const bool perfecting = IsPerfectingJob();
-  const TSide pressed = (perfecting && IsReversePerfecting()) != upper ? TSide::Front : TSide::Back;
+  const TSide pressed = PrintedSide(upper, perfecting && IsReversePerfecting());
   const std::int64_t sheet =
       pressed == TSide::Front ? FStatusDoc.sheet_counter_front : FStatusDoc.sheet_counter_back;
   if (sheet <= 0) {
@@ -271,16 +280,16 @@
       for (TSideState& side : sides_)
         RestartTimer(*side.loopTimeout);
     } else {
-      const bool rp = IsReversePerfecting();
-      Side(TSide::Front).transfer = upper != rp;
-      Side(TSide::Back).transfer = upper == rp;
+      for (TSide side : kSides)
+        Side(side).transfer = side == pressed;
       FTimerTransferTogether->Start();
     }
     return;
   }
   qxLoopCommands_->Transfer(upper, !upper);
-  Side(upper ? TSide::Back : TSide::Front).loopTimeout->Stop();
-  RestartTimer(*Side(upper ? TSide::Front : TSide::Back).loopTimeout);
+  for (TSideState& side : sides_)
+    side.loopTimeout->Stop();
+  RestartTimer(*Side(pressed).loopTimeout);
 }
 
 void TAppQXCockpit::TransferTogetherElapsed() {
